The value box tests leave part of the box's interface unchecked. No test covers move assignment, arrow access, reading members by key from a const box, or going back to empty by assigning an empty box. Nor does any test refill a box after its value was taken, or fill in the details of an error that was made without any. A regression there would pass unnoticed, although errors carry their details in such a box. Please extend the tests to cover these uses, including the promises that a const box gives const access and that moves do not throw. Existing checks must stay.

The box stands wherever a JSON value stood, most visibly as the `details` member of `KespError`. Its tests should therefore cover each way in which a caller can reach the held value. At the end of the first test, `take()` hands out the value, `moved` reads as null, and `taken["z"]` is 1. The test stops there, so neither move assignment nor a second use of the emptied box is tried. The end of the error test is similar: an error made without details reports null, but no member is ever written to such an error.

The header declares more than this. It has a move assignment operator, two forms of `operator->`, a const `operator[]` and a conversion to `const Value&`. Each is easy to break on its own. For example, a conversion that built a temporary `Value` would still print the right text through `dump`, and the loss of identity would go unnoticed. The need here is coverage, and I have no evidence that the box misbehaves today.

For move assignment I want a target that already holds something, because an empty target would not show that the old value is replaced. I start `target` with the string "old" and move `assigned` into it. `target` must then dump as `{"z":18446744073709551615,"a":[true,null],"k":"v"}`, and `assigned` must read as null. The test's name already says that moves leave null, so this check belongs in the same test.

The box that `take()` emptied is useful for one more check. At present the last facts about it are that `moved.is_null()` holds and that `taken["z"]` is 1. Writing `moved["z"] = 2` afterwards should turn the null into an object that dumps as `{"z":2}`, while `taken["z"]` is still 1. If `take()` left the box in a half-used state, or if the two shared storage, one of these two checks would fail.

Emptiness should also survive copying. After the comparison with the parsed text, `grown` holds `{"rule":{"name":"r"}}`. Assigning the const box `empty` to it must bring it back to null and make it equal to `empty`. This takes the copy path with no value on the source side, where a careless implementation would dereference a null pointer. I also read `empty->is_null()`, since a const arrow on an empty box has to give a null value to point at.

Pointer access deserves a test of its own, because it has two sides. The const side reads through a reference named `view`: the sample has two members, and its "a" member dumps as `[true,null]`. I compare the address of the converted reference with the address of `*view`, because equal text would not tell the held value from a copy. The changing side then sets "z" to 7 through the arrow and "a" to false through the dereference, and `view` must dump as `{"z":7,"a":false}`.

An empty box behaves differently on the changing side, since the header says that a null value is made when none is held. Merely looking through `made->` must therefore leave the box null, and that is easy to get wrong if `is_null` only asks whether a pointer is set. After `made->push_back("x")` the box dumps as `["x"]` and is neither null nor an object. That also shows that the arrow does not force an object, unlike indexing by key.

Some promises concern types, and a runtime check cannot express them well. A const box must give `const Value&` and `const Value*`, and a changeable one must give `Value&`. I state these with `static_assert`, which needs `<type_traits>`. I do the same for the two moves that the header marks `noexcept`, because `std::vector` copies its elements when it grows if their move constructor may throw and a copy is available. For boxed JSON that would mean a deep copy each time, and no value would show it.

In the error test, the existing check on an error with code `Internal` and text "x" stays as it is. Next to it I compare an error without details to one given `Value()`, and they must be equal, because the defaulted comparison goes through the box's own equality. Writing "a.b" under "field" then gives details of `{"field":"a.b"}`, and the error no longer equals a fresh one with the same code and text.

I deliberately leave out one input: reading an absent key through the const `operator[]`. The header says that members come as `Value`'s own `operator[]` gives them, and for a const object the library requires the key to exist, so a test would have no defined result to expect. I considered one large test for everything, but keeping the move, emptiness and error checks beside their relatives makes a failure point to the property that broke. The production code needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "core/api/error.hpp"
@@ -23,6 +24,14 @@
   v["a"] = Value::array({true, nullptr});
   return v;
 }
+
+// A const box gives const access only, by dereference and by arrow alike.
+static_assert(std::is_same_v<decltype(*std::declval<const ValueBox&>()), const Value&>);
+static_assert(std::is_same_v<decltype(std::declval<const ValueBox&>().operator->()), const Value*>);
+static_assert(std::is_same_v<decltype(*std::declval<ValueBox&>()), Value&>);
+// A growing std::vector would deep-copy its boxes if their move constructor could throw.
+static_assert(std::is_nothrow_move_constructible_v<ValueBox>);
+static_assert(std::is_nothrow_move_assignable_v<ValueBox>);
 
 TEST(ValueBox, CopiesAreDeepAndMovesLeaveNull) {
   ValueBox original(boxed_sample());
@@ -51,6 +60,16 @@
   const Value taken = moved.take();
   EXPECT_TRUE(moved.is_null());
   EXPECT_EQ(taken["z"], 1);
+  // The emptied box can be filled again, and what was taken from it stays apart.
+  moved["z"] = 2;
+  EXPECT_EQ(dump(moved), R"({"z":2})");
+  EXPECT_EQ(taken["z"], 1);
+
+  // Move assignment replaces what the target held and leaves the source null.
+  ValueBox target{Value("old")};
+  target = std::move(assigned);
+  EXPECT_TRUE(assigned.is_null());  // NOLINT(bugprone-use-after-move): as for copy above
+  EXPECT_EQ(dump(target), R"({"z":18446744073709551615,"a":[true,null],"k":"v"})");
 }
 
 TEST(ValueBox, AnEmptyBoxReadsAsNullAndEqualsANullValue) {
@@ -75,6 +94,35 @@
   EXPECT_TRUE(grown.is_object());
   EXPECT_EQ(dump(grown), R"({"rule":{"name":"r"}})");
   EXPECT_EQ(grown, ValueBox(Value::parse(R"({"rule":{"name":"r"}})")));
+  // Emptiness is copied too: the object held before is gone.
+  grown = empty;
+  EXPECT_TRUE(grown.is_null());
+  EXPECT_EQ(grown, empty);
+  EXPECT_TRUE(empty->is_null());
+}
+
+TEST(ValueBox, PointerAccessReachesTheHeldValue) {
+  ValueBox box(boxed_sample());
+  const ValueBox& view = box;
+  EXPECT_EQ(view->size(), 2U);
+  EXPECT_EQ(dump(view["a"]), "[true,null]");
+  // The addresses are compared because a temporary copy would have the same text.
+  const Value& converted = view;
+  EXPECT_EQ(&converted, &*view);
+
+  box->at("z") = 7;
+  (*box)["a"] = false;
+  EXPECT_EQ(dump(view), R"({"z":7,"a":false})");
+
+  // Changing access to an empty box makes a null value, which still reads as null and can become
+  // something other than an object.
+  ValueBox made;
+  EXPECT_TRUE(made->is_null());
+  EXPECT_TRUE(made.is_null());
+  made->push_back("x");
+  EXPECT_FALSE(made.is_null());
+  EXPECT_FALSE(made.is_object());
+  EXPECT_EQ(dump(made), R"(["x"])");
 }
 
 TEST(ValueBox, AnErrorsDetailsKeepTheirOrderAndCompareByValue) {
@@ -90,6 +138,13 @@
   const Value& details = field.details;
   EXPECT_EQ(details.at("field"), "a.b");
   EXPECT_TRUE(api::KespError(api::ErrorCode::Internal, "x").details.is_null());
+
+  // Details left out equal a null value given, and can still be filled in later.
+  api::KespError plain(api::ErrorCode::Internal, "x");
+  EXPECT_EQ(plain, api::KespError(api::ErrorCode::Internal, "x", Value()));
+  plain.details["field"] = "a.b";
+  EXPECT_EQ(dump(plain.details), R"({"field":"a.b"})");
+  EXPECT_NE(plain, api::KespError(api::ErrorCode::Internal, "x"));
 }
 
 }  // namespace
